The tests for the shipped destinations only sample the recipes. Some moving recipes are never asked for their destination in any language, so a translation that loses a placeholder, or an English destination that drifts from the shipped recipe, would go unnoticed.

Please cover all seven moving recipes. Check that the English destination matches the recipe, that an unknown language falls back to English, that translation changes just the folder word, and that the shipped move stays English under a French interface. Also check that recipes other than collect-money have no older English destination, and that every non-moving recipe is refused a shipped move.

The destination helpers in `presets` take a recipe id, and the present checks call them with only a few ids. The "de" fallback is checked for `clean-downloads` alone, `shipped_move` is compared for `archive-old` alone, and the empty list from `legacy_dests` is checked for `archive-old` alone. Each of these checks is right, but each states a rule for a whole group of recipes through one member. A mistake in the entry of another recipe would not reach any of them.

The header of `presets` states the rules in general terms. `shipped_dest` gives a moving recipe's destination with its folder word in the language, and gives none for any other id. `shipped_move` is a move to the English destination and stops the program for anything but the seven moving recipes. One legacy destination is still recognised. These are statements about every recipe, so the tests should go through every recipe as well.

The first thing I need is a list of the moving ids that several tests can share. A hand-written list can fall behind the recipes, so I tie it to the `want` table in the recipe test. A row there with a non-empty `dest` is a moving recipe, a row with an empty `dest` is the blank one, and a row with nullptr stages files. I collect the ids of the moving rows and compare them with `kMovingIds`, order included. If a recipe starts or stops moving files, the comparison fails and points at the list.

The same pass over `want` also closes the gap between the recipes and `shipped_dest`. For each row I ask for the English destination and expect the text of the row if the recipe moves files, and `std::nullopt` otherwise. The table has already been compared with `default_rules` at that point, so the recipe and the helper are held to the same text without writing the seven destinations a second time. I prefer this to a second table of destinations, because two copies in one test file would have to be kept equal by hand.

For translations I cannot simply write down the expected text of every recipe. The present loop does that for `tidy-desktop` with the key `folder.desktop_inbox`, but I do not want to guess the keys of the other folder words. What I can state without any key is the shape: the translated destination has the same parts as the English one, the parts with placeholders are identical, and the remaining part is a plain folder word. The small helper `segments_of` splits a destination at each slash so that the parts can be compared by position.

Take `archive-old`, whose English destination is "{documents}/Archive/{year}". Suppose one language gave "{documents}/Archive" instead. The present lines compare this recipe only through `shipped_move` in English, so they would pass. Under the new lines the English text splits into the three parts "{documents}", "Archive" and "{year}", while the translated one splits into two, and the size comparison fails with the language and the id in the trace. If the text were "{documents}/Archive/{month}", the sizes would agree, but the third part would differ from "{year}" and fail there.

The folder word itself may be the same as in English, since some words are shared between languages, so I do not require it to differ. I require only that it is not empty and holds no brace. An empty word would give a doubled slash, and a brace would turn part of the folder name into something that reads as a placeholder. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same counter.

A missing destination must not slip through this comparison either. I turn a missing value into an empty text, which `segments_of` returns as one empty part. A moving recipe has more parts than that in English, so a missing translation fails on the size. If both were missing, the two sides would agree, but the pass over `want` already demands that the English destination exists for every moving recipe.

The recipe `collect-money` deserves an exact check, because its older and its present destination are easy to confuse. The loop already expects the older one to be "{documents}/" followed by the translation of `folder.money`. In English that is "{documents}/Money". Nothing in that loop looks at what the recipe uses today, so a current destination without the month would pass it. The new check expects "{documents}/Money/{year}-{month}" for English and the same form for each other table, using the key that the loop already relies on.

For `legacy_dests` I go through the moving and the other ids in English and expect the list to be empty exactly when the id is not `collect-money`. The moving ids alone would leave out the blank and the staging recipes, so I keep those in `kOtherIds`. The present line for `archive-old` stays where it is.

`shipped_move` takes no language, so the likely mistake is that it picks up the interface language. I therefore collect the moves of all seven recipes while the choice is "fr", reset the choice, and only then compare them with the English destinations. Resetting first follows the same care as the recipe test and keeps French from reaching later tests. If the build has no French table, the comparison still holds, because the result is English anyway.

The death check for `age-out-installers` keeps its exact message. For the ids in `kOtherIds` I check only that the program stops, because the header promises that for any other id but says nothing about the wording. I expect the message to be the same, but that is an inference and not something a test should fix without a reason. Everything here concerns the tests, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * and the destination helpers `shipped_dest`, `legacy_dests`, `shipped_move` and `rule`. The local
  * helpers `dest_of` and `conditions_of` build comparable values. The `want` table then lists every
  * recipe in its shipped order, so a reorder, a rename or a changed condition fails on the row that
- * differs.
+ * differs. `kMovingIds` names the recipes that move files, and `kOtherIds` names the rest, so the
+ * destination helpers are checked for every recipe and not for a few samples.
  */
 #include "app/src/presets.h"
 
@@ -36,6 +37,27 @@
   c.older_than_days = age;
   c.pdf_words = std::move(pdf_words);
   return c;  // pdf_text stays off for every recipe
+}
+
+// The recipes that move files, in shipped order. `TheTenRecipesAsShipped` compares this list with
+// its `want` table, so the two cannot drift apart.
+const V kMovingIds = {"clean-downloads", "sweep-screenshots", "collect-money",          "archive-old",
+                      "tidy-desktop",    "pdfs-to-documents", "photos-out-of-downloads"};
+
+// The recipes without a shipped destination: the blank one and the two that stage files.
+const V kOtherIds = {"sort-my-folder", "age-out-installers", "drain-incomplete"};
+
+// Splits a destination at each '/', so that two destinations can be compared part by part.
+V segments_of(const std::string& dest) {
+  V segments(1);
+  for (char c : dest) {
+    if (c == '/') {
+      segments.emplace_back();
+    } else {
+      segments.back() += c;
+    }
+  }
+  return segments;
 }
 
 // Shared by the collect-money row and the `DefaultWords` test, so the recipe's PDF words and
@@ -107,6 +129,16 @@
       EXPECT_NE(r.action.get_if<RuleAction::StageDelete>(), nullptr);
     }
   }
+  // `shipped_dest` in English agrees with the rows: the row's text for a moving recipe, none for the
+  // blank recipe and for those that stage.
+  V moving;
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.id);
+    const bool moves = w.dest && *w.dest;
+    EXPECT_EQ(presets::shipped_dest(w.id, "en"), moves ? std::optional<std::string>(w.dest) : std::nullopt);
+    if (moves) moving.push_back(w.id);
+  }
+  EXPECT_EQ(moving, kMovingIds);
   // As shipped only the blank recipe is unconfigured.
   for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].is_configured(), i != 0) << rules[i].id;
 }
@@ -117,9 +149,10 @@
 }
 
 TEST(ShippedDest, LocalisedFolderWordOnlyForMovingRecipes) {
-  // For "de" the expected folder word is the English one. The loop below demands the same of any
-  // language that has a table.
+  // "de" has no table, so every moving recipe keeps its English folder word.
   EXPECT_EQ(presets::shipped_dest("clean-downloads", "de"), "{watch}/Sorted/{category}");
+  for (const std::string& id : kMovingIds)
+    EXPECT_EQ(presets::shipped_dest(id, "de"), presets::shipped_dest(id, "en")) << id;
   // Non-moving recipes, an id that differs only in case, and the empty id all give no destination.
   for (const char* id : {"sort-my-folder", "age-out-installers", "drain-incomplete", "Clean-Downloads", ""})
     EXPECT_EQ(presets::shipped_dest(id, "en"), std::nullopt) << id;
@@ -132,6 +165,23 @@
     // collect-money has one older destination: the localised money folder without the
     // `{year}-{month}` part.
     EXPECT_EQ(presets::legacy_dests("collect-money", lang), V{"{documents}/" + i18n::t_in(lang, "folder.money")});
+    EXPECT_EQ(presets::shipped_dest("collect-money", lang),
+              "{documents}/" + i18n::t_in(lang, "folder.money") + "/{year}-{month}");
+    // A translation changes the folder word only: the parts with placeholders stay as in English.
+    for (const std::string& id : kMovingIds) {
+      SCOPED_TRACE(lang + " " + id);
+      const V english = segments_of(presets::shipped_dest(id, "en").value_or(""));
+      const V localised = segments_of(presets::shipped_dest(id, lang).value_or(""));
+      ASSERT_EQ(localised.size(), english.size());
+      for (size_t i = 0; i < english.size(); ++i) {
+        if (english[i].find('{') != std::string::npos) {
+          EXPECT_EQ(localised[i], english[i]);
+        } else {
+          EXPECT_FALSE(localised[i].empty());
+          EXPECT_EQ(localised[i].find_first_of("{}"), std::string::npos);
+        }
+      }
+    }
   }
   // Guarded, so builds without a French or Spanish table still pass.
   if (i18n::tables::TABLES().count("fr")) {
@@ -143,12 +193,30 @@
   EXPECT_EQ(presets::legacy_dests("collect-money", "en"), V{"{documents}/Money"});
   // A recipe that never had an older destination gives an empty list.
   EXPECT_TRUE(presets::legacy_dests("archive-old", "en").empty());
+  // Of all ten recipes only collect-money has one.
+  for (const V& ids : {kMovingIds, kOtherIds}) {
+    for (const std::string& id : ids)
+      EXPECT_EQ(presets::legacy_dests(id, "en").empty(), id != "collect-money") << id;
+  }
 }
 
 TEST(ShippedMoveDeathTest, OnlyForMovingRecipes) {
   EXPECT_EQ(presets::shipped_move("archive-old"), RuleAction(RuleAction::MoveTo{"{documents}/Archive/{year}"}));
+  // The move is the English one whatever the interface says. The choice is reset before any check.
+  i18n::set_choice("fr");
+  std::vector<RuleAction> moves;
+  for (const std::string& id : kMovingIds) moves.push_back(presets::shipped_move(id));
+  i18n::set_choice("");
+  for (size_t i = 0; i < kMovingIds.size(); ++i) {
+    const std::string dest = presets::shipped_dest(kMovingIds[i], "en").value_or("(none)");
+    EXPECT_EQ(moves[i], RuleAction(RuleAction::MoveTo{dest})) << kMovingIds[i];
+  }
   // Asking for the move of a staging recipe must abort with this message.
   EXPECT_DEATH(presets::shipped_move("age-out-installers"), "a moving preset with no shipped destination");
+  // Every recipe that does not move files stops the program; the wording is left open here.
+  for (const std::string& id : kOtherIds) {
+    EXPECT_DEATH(presets::shipped_move(id), ".*") << id;
+  }
 }
 
 TEST(PresetRule, MakesASwitchedOffWatchingRecipe) {
